The refresh tests never follow a feed whose address has moved. Their scripted servers answer with a document, a 304 or a 404, so `FetchFeed` could break on redirects and these tests would still pass. Add coverage for the five redirect statuses, the validators sent on both hops, the redirect limit and a circle of addresses, a redirect without a usable target, and a stop around a redirect. A whole refresh should also show that a moved feed keeps its own address while its document is cached like any other. Production code stays as it is.

The contract of `FetchFeed` says that a feed is fetched with one GET that follows redirects. It gives precise rules for which statuses count, what each hop carries, when following stops and what the error text becomes. None of that is exercised by the server tables I am about to touch. The table of the failures test holds only "/feed", and the table of the cache state test holds only "/feed" and "/untagged", each answering 200.

The gap matters because feeds move often, and a regression here would be quiet. If validators were lost on the second hop, each refresh would download a whole document again and still look successful. If the tag of the redirect answer were stored in place of the document's tag, later conditional requests would be wrong without any error text.

A concrete input shows the present state. With today's table in the failures test, a feed at "/moved" is an unknown path, so `Site` answers 404 and the outcome is "Unable to open" with that address. Once the table maps "/moved" to a 302 whose Location is "/feed", the same fetch makes two requests and can reach the "<rss/>" document. The stop cases need exactly that second exchange.

I keep the existing scripted server rather than writing a new handler. `Site` already answers by path, and `Response` already builds a whole answer, so a redirect is just another table entry. Two small helpers are enough: one builds a redirect answer, and the other lists the request lines that a server has read. The request lines let a test state in which order the addresses were asked, which a plain count cannot do.

The redirect answer deliberately carries a body and a tag of its own, "hop". In the first new test the final document has a "Last-Modified" header but no ETag. The outcome must therefore have an empty ETag, the served modification time and the hash of "<rss>new</rss>". If anything of the intermediate answer leaked into the outcome, one of those checks would fail. A redirect with no headers beyond Location would hide such a leak.

That test runs once for each of 301, 302, 303, 307 and 308, with the status as a trace so that a failure names it. The contract treats all five alike, so a loop over one body says this better than five copies. It also checks that `downloading` is called once although there are two exchanges, because the callback belongs to the feed and not to the hop. `FeedURL` must stay as it was, also for the permanent statuses, since the outcome only updates dates, tag and hash.

The conditional case uses two servers, so the Location is absolute and leads to another port. A cached feed with tag "t" and a stored modification date asks the first server, is sent on, and gets 304 from the second. Each server must have read one request holding both "If-None-Match" and "If-Modified-Since". The outcome must be 304 with nothing downloaded and the tag still "t".

For the limit I build the chain from `kMaxRedirects` instead of writing the number out, so the test follows the constant. "/hop0" is the document, and every higher number redirects to the one below it. With the present value of 5, "/hop5" needs five redirects, makes six requests and succeeds. "/hop6" also makes six requests, but the last one is "/hop1", whose answer is the sixth redirect, so the fetch fails with "Too many redirects for" and the feed's own address. Testing both sides of the bound catches an off-by-one in either direction.

A circle is a separate rule: a redirect back to an address already asked fails at once, without using up the limit. "/ping" and "/pong" point at each other, so exactly two requests may be made before the same error text appears. If only the counter ended the loop, the text would be identical but the server would have seen six requests. The request count is therefore the check that matters there.

Two redirects have no usable target: one without a Location, and one to the ftp scheme. Both are documented as an `EHTTPError`, which `FetchFeed` turns into "Unable to open" and the address. The status stays 302 because that was the last exchange. I leave out a redirect to a missing page, because the interface comment does not say clearly which address its message would name, and a test should not settle that by accident.

Stopping deserves its own cases. The present test covers a stop before the only exchange and a stop after it. With a redirect there is a third moment, between the two exchanges. I loop over the number of exchanges allowed to finish: with 1, the second question returns true and only "/moved" has been asked; with 2, the third question returns true after the document has arrived. Both must end with "The refresh was stopped", no download and no temporary file. The existing check for stray cache files then follows all of these fetches.

At the window's level I extend the cache state test instead of starting another refresh. A third feed, `moved`, is added after `item` and `untagged`, and its place matters: the test later reads `MarkedFeeds(Feeds)[0]` and expects `item` there. After the first run, `moved` must have no error and keep its own address. Its `CacheState` must hold the tag "n" and the hash of the document, and its cache file the document itself. The ETag file must match as well.

The second run of that test fetches the same documents again. For `moved` this means a download with no temporary file and an unchanged cache file, exactly as for `item`. This checks that the hash comparison works on the document at the end of the redirect and not on the redirect's own body. All three feeds share a host, so one may wait for room, but no check depends on the order in which they start.

No existing expectation changes, and nothing in the tables that the old checks use is altered; the tables only gain entries. The new expectations come from the interface comments of `FetchFeed` and `FetchFollowingRedirects`, so they should hold for the program as it stands. Redirects away from https stay out, because the scripted server speaks plain HTTP and such a case would need a TLS peer.

@@ -21,6 +21,19 @@
         IdleTimeout = 5000;
     }
 };
+
+// An answer that sends the client on to location; its tag and body belong to no document.
+std::string Redirect(const std::string& status, const std::string& location) {
+    return Response(status, "ETag: \"hop\"\r\nLocation: " + location + "\r\n", "<html>moved</html>");
+}
+
+// The first line of each request the server has read, in order.
+std::vector<std::string> RequestLines(const LoopbackHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests())
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
 
 TEST_F(RefreshTest, FetchFeedDownloadsWholeAndConditionally) {
     auto site =
@@ -69,6 +82,56 @@
     EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
 }
 
+// Each kind of redirect leads to the document: the feed keeps its own address, and the tag, date
+// and bytes are the document's, not the redirect's.
+TEST_F(RefreshTest, FetchFeedFollowsRedirectsToTheDocument) {
+    const std::vector<std::string> expected = {"GET /moved HTTP/1.1", "GET /feed HTTP/1.1"};
+    for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                                     "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        auto site = Site({{"/moved", Redirect(status, "/feed")},
+                          {"/feed", Response("200 OK", LastModified(kServedTime), "<rss>new</rss>")}});
+        TFeedClient client;
+        TRefreshFeed feed = CopyOf(AddFeed("feed", site->Url("/moved")));
+        int downloading = 0;
+        TFeedOutcome outcome = FetchFeed(client, feed, false, {}, [&downloading] { ++downloading; });
+        EXPECT_EQ(outcome.ErrorText, "");
+        EXPECT_EQ(outcome.StatusCode, 200);
+        EXPECT_TRUE(outcome.Downloaded);
+        EXPECT_EQ(downloading, 1) << "once for the feed, not for each hop";
+        EXPECT_EQ(RequestLines(*site), expected);
+        EXPECT_EQ(outcome.Feed.FeedURL, feed.FeedURL);
+        EXPECT_EQ(outcome.Feed.ETag, "");
+        EXPECT_EQ(outcome.Feed.Hash, DocumentHash("<rss>new</rss>"));
+        EXPECT_DOUBLE_EQ(outcome.Feed.LastModifiedDate, UnixToDateTime(kServedTime));
+        ASSERT_NE(outcome.TemporaryFile, "");
+        EXPECT_EQ(ReadFileToString(outcome.TemporaryFile), "<rss>new</rss>");
+        DeleteFile(outcome.TemporaryFile);
+    }
+}
+
+// The validators go to the server that redirects and to the one it leads to.
+TEST_F(RefreshTest, FetchFeedAsksConditionallyOnEveryHop) {
+    auto target = Site({{"/same", Response("304 Not Modified", "", "")}});
+    auto site = Site({{"/moved", Redirect("302 Found", target->Url("/same"))}});
+    TFeedClient client;
+    TRefreshFeed feed = CopyOf(AddFeed("feed", site->Url("/moved")));
+    feed.Cached = true;
+    feed.ETag = "\"t\"";
+    feed.LastModifiedDate = UnixToDateTime(kServedTime);
+    const TFeedOutcome outcome = FetchFeed(client, feed, false);
+    EXPECT_EQ(outcome.ErrorText, "");
+    EXPECT_EQ(outcome.StatusCode, 304);
+    EXPECT_FALSE(outcome.Downloaded);
+    EXPECT_EQ(outcome.Feed.ETag, "\"t\"");
+    for (const LoopbackHttpServer* server : {site.get(), target.get()}) {
+        ASSERT_EQ(server->Requests().size(), 1u);
+        const std::string head = RequestHead(server->Requests()[0]);
+        EXPECT_NE(head.find("\r\nIf-None-Match: \"t\"\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nIf-Modified-Since: "), std::string::npos) << head;
+    }
+}
+
 // The worker knows the cached document by its hash alone: the same bytes give no new file, other
 // bytes (or an unknown hash) give one, whatever the cache file itself holds.
 TEST_F(RefreshTest, FetchFeedComparesTheDownloadWithTheHashOfItsCopy) {
@@ -104,7 +167,8 @@
 }
 
 TEST_F(RefreshTest, FetchFeedFailuresKeepNothing) {
-    auto site = Site({{"/feed", Response("200 OK", "", "<rss/>")}});
+    auto site = Site({{"/feed", Response("200 OK", "", "<rss/>")},
+                      {"/moved", Redirect("302 Found", "/feed")}});
     TFeedClient client;
 
     TRefreshFeed broken = CopyOf(AddFeed("broken", "not an address"));
@@ -129,7 +193,65 @@
     EXPECT_EQ(site->Requests().size(), 2u);
     EXPECT_FALSE(outcome.Downloaded);
     EXPECT_EQ(outcome.TemporaryFile, "");
+
+    // Stopped between a redirect and its target, then after the target's answer.
+    TRefreshFeed moved = CopyOf(AddFeed("moved", site->Url("/moved")));
+    for (const size_t answered : {size_t{1}, size_t{2}}) {
+        const size_t before = site->Requests().size();
+        size_t calls = 0;
+        outcome = FetchFeed(client, moved, true, [&calls, answered] { return ++calls > answered; });
+        EXPECT_EQ(outcome.ErrorText, "The refresh was stopped");
+        EXPECT_EQ(site->Requests().size(), before + answered);
+        EXPECT_FALSE(outcome.Downloaded);
+        EXPECT_EQ(outcome.TemporaryFile, "");
+    }
     EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+}
+
+// kMaxRedirects redirects are followed and the next one is not; a circle ends where it closes.
+TEST_F(RefreshTest, FetchFeedFollowsNoEndlessRedirects) {
+    std::map<std::string, std::string> pages = {{"/hop0", Response("200 OK", "", "<rss/>")},
+                                                {"/ping", Redirect("302 Found", "/pong")},
+                                                {"/pong", Redirect("302 Found", "/ping")}};
+    for (int hop = 1; hop <= kMaxRedirects + 1; ++hop)
+        pages["/hop" + std::to_string(hop)] = Redirect("302 Found", "/hop" + std::to_string(hop - 1));
+    auto site = Site(pages);
+    TFeedClient client;
+    const std::string allowed = site->Url("/hop" + std::to_string(kMaxRedirects));
+    TFeedOutcome outcome = FetchFeed(client, CopyOf(AddFeed("allowed", allowed)), true);
+    EXPECT_EQ(outcome.ErrorText, "");
+    EXPECT_TRUE(outcome.Downloaded);
+    DeleteFile(outcome.TemporaryFile);
+    ASSERT_EQ(site->Requests().size(), kMaxRedirects + 1u);
+    EXPECT_EQ(RequestLines(*site).back(), "GET /hop0 HTTP/1.1");
+
+    const std::string tooFar = site->Url("/hop" + std::to_string(kMaxRedirects + 1));
+    outcome = FetchFeed(client, CopyOf(AddFeed("too far", tooFar)), true);
+    EXPECT_EQ(outcome.ErrorText, "Too many redirects for " + tooFar);
+    EXPECT_FALSE(outcome.Downloaded);
+    ASSERT_EQ(site->Requests().size(), 2 * (kMaxRedirects + 1u));
+    EXPECT_EQ(RequestLines(*site).back(), "GET /hop1 HTTP/1.1");
+
+    const size_t before = site->Requests().size();
+    outcome = FetchFeed(client, CopyOf(AddFeed("circle", site->Url("/ping"))), true);
+    EXPECT_EQ(outcome.ErrorText, "Too many redirects for " + site->Url("/ping"));
+    EXPECT_EQ(site->Requests().size(), before + 2);
+    EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+}
+
+// A redirect without a Location, or to a scheme the refresh does not speak, fails the feed.
+TEST_F(RefreshTest, FetchFeedFailsOnRedirectsWithoutAUsableTarget) {
+    auto site = Site({{"/nowhere", Response("302 Found", "", "")},
+                      {"/scheme", Redirect("302 Found", "ftp://127.0.0.1/feed")}});
+    TFeedClient client;
+    for (const std::string path : {"/nowhere", "/scheme"}) {
+        const TFeedOutcome outcome = FetchFeed(client, CopyOf(AddFeed("feed", site->Url(path))), true);
+        EXPECT_EQ(outcome.ErrorText, "Unable to open " + site->Url(path));
+        EXPECT_EQ(outcome.StatusCode, 302);
+        EXPECT_FALSE(outcome.Downloaded);
+        EXPECT_EQ(outcome.TemporaryFile, "");
+    }
+    EXPECT_EQ(site->Requests().size(), 2u);
 }
 
 // The copies carry what the window knows of the cache; a worker reads neither the cache file nor
@@ -184,9 +306,11 @@
 // The window keeps the state up to date as downloads land, and forgets it with the cache file.
 TEST_F(RefreshTest, TheCacheStateFollowsTheDownloadsAndTheDeletions) {
     auto site = Site({{"/feed", Response("200 OK", "ETag: \"n\"\r\n", "<rss>n</rss>")},
-                      {"/untagged", Response("200 OK", "", "<rss>u</rss>")}});
+                      {"/untagged", Response("200 OK", "", "<rss>u</rss>")},
+                      {"/moved", Redirect("301 Moved Permanently", "/feed")}});
     TFeedListItem* item = AddFeed("feed", site->Url("/feed"));
     TFeedListItem* untagged = AddFeed("untagged", site->Url("/untagged"));
+    TFeedListItem* moved = AddFeed("moved", site->Url("/moved"));
     untagged->CacheState = {true, true, "\"stale\"", DocumentHash("<rss>x</rss>")};
     TRefreshRun run;
     run.Run(Feeds, true);
@@ -198,6 +322,14 @@
     EXPECT_EQ(ReadETag(item->FeedID), "\"n\"");
     EXPECT_EQ(untagged->CacheState.ETag, "");
     EXPECT_EQ(untagged->CacheState.Hash, DocumentHash("<rss>u</rss>"));
+    // A moved feed keeps its address; its state is that of the document the redirect led to.
+    EXPECT_EQ(moved->ErrorText, "");
+    EXPECT_EQ(moved->FeedURL, site->Url("/moved"));
+    EXPECT_TRUE(moved->CacheState.Cached);
+    EXPECT_EQ(moved->CacheState.ETag, "\"n\"");
+    EXPECT_EQ(moved->CacheState.Hash, DocumentHash("<rss>n</rss>"));
+    EXPECT_EQ(ReadETag(moved->FeedID), "\"n\"");
+    EXPECT_EQ(ReadCache(moved->FeedID), "<rss>n</rss>");
 
     // The same document again: no new file, the state as it was.
     TRefreshRun again;
@@ -205,6 +337,9 @@
     EXPECT_TRUE(again.OutcomeOf(item->FeedID).Downloaded);
     EXPECT_EQ(again.OutcomeOf(item->FeedID).TemporaryFile, "");
     EXPECT_EQ(ReadCache(item->FeedID), "<rss>n</rss>");
+    EXPECT_TRUE(again.OutcomeOf(moved->FeedID).Downloaded);
+    EXPECT_EQ(again.OutcomeOf(moved->FeedID).TemporaryFile, "");
+    EXPECT_EQ(ReadCache(moved->FeedID), "<rss>n</rss>");
 
     // A new address deletes the cache file, and the state goes with it.
     ApplyFeedProperties(*item, "feed", site->Url("/untagged"), false, false);
